When more than one of PROCSTATUS_CAPTURE, PROCSTATUS_COMMAND and PROCSTATUS_PROC is unusable, the settings check reports just the first one it meets. The user corrects that variable, starts the program again, and only then learns about the next. Make the check report every unusable setting in a single failure, still as one line, with the reasons clearly told apart and in the present order of the variables. A single unusable setting must keep exactly the message it has today, and usable or unset variables must pass as before. This should hold both for the startup check and for the status call.

sourceSettingsUsable looks at three environment variables in a fixed order: PROCSTATUS_CAPTURE, PROCSTATUS_COMMAND, PROCSTATUS_PROC. Each block returns as soon as its variable is unusable, and the comment above them says so outright: a bad capture hides a bad PROCSTATUS_PROC. The three variables are independent, though, and nothing in the later checks needs an earlier one to have passed. The early return therefore saves a little work on a path that fails anyway, and it costs the user one extra start of the program for each further mistake.

Take PROCSTATUS_COMMAND and PROCSTATUS_PROC both set to the empty string, with PROCSTATUS_CAPTURE unset. Today the result is the reason "PROCSTATUS_COMMAND is set but empty; it accepts a command that writes captures (ssh HOST procsnap --every 2 -)", and PROCSTATUS_PROC is not examined at all. With the new behaviour the reason starts with "2 settings cannot be used:", continues with "(1)" and that same text, then "; (2) PROCSTATUS_PROC is set but empty; it accepts a folder laid out as /proc". With only PROCSTATUS_COMMAND empty, the reason is the first text alone, exactly as it is now.

The core of the solution is that sourceSettingsUsable collects the reasons instead of returning the first one. Each variable that is set gets its check, a failed Status contributes its reason to a vector, and one function at the end turns that vector into the Status to return. The null test on getenv stays as it is, so an unset variable still skips its check, while a variable that is set but empty still reaches it and fails.

Joining the reasons needs some care, because a Status carries a single string and both SourceSettings.h and the public header promise a reason of one line. Putting a newline between the reasons would break that promise for whoever prints it. A plain semicolon is not enough either, since the existing messages already contain "; it accepts" in the middle, and a reader could not see where one problem ends and the next begins. Numbering the reasons in parentheses, after a short count, keeps them on one line and makes the boundaries plain. The alternative of returning a list of Status values would change a declaration that DosQProcStatus.cpp relies on, so I rule it out.

The case of a single reason must bypass the numbering. That is by far the most common failure, its text already names the variable and what it accepts, and a prefix such as "1 settings" would only make it worse. So the joining function returns success for an empty vector, passes one reason through untouched, and composes the numbered line only from two upwards. The failures are rebuilt with Status::failure from the reason string. That drops systemError, but the checks here build their own failures with Status::failure and a text, which leaves systemError at 0 anyway.

The PROCSTATUS_COMMAND check is written inline today, unlike the other two, which are functions in the anonymous namespace. I move it into a function of the same shape, so that the three blocks read alike and each simply hands its Status to the collector. The condition and the message stay word for word, and so does the remark that only emptiness is tested and the command is not run.

Running all the checks means that PROCSTATUS_PROC is now examined even when the capture has already failed. That is harmless: the check only inspects the folder, and it already runs today whenever the earlier settings pass. The argument readCapture is passed on unchanged, so the status call, which uses false, still leaves the capture's contents to its own replay. It does gain the combined message when, for example, an empty PROCSTATUS_CAPTURE meets an empty PROCSTATUS_PROC. The set of environments that pass or fail does not move, because the result is a failure exactly when at least one check fails, as before.

The comment that describes the first failure winning becomes false, so it has to say that every check runs. The comment at the top of the file should mention the joint report too, since it states the file's purpose. The file now uses std::string, std::to_string, std::vector and std::move directly, so I include their headers rather than lean on what other headers bring in.

Tests should pin down three things. One unusable variable gives the same text as today, without any count. Two or three unusable variables give one line that holds each reason in the order capture, command, proc, with the right count and numbers. With all three variables unset, the check succeeds. It is also worth asserting that the combined reason for empty values contains no newline, because the one-line promise is the part that a later change could most easily break.

@@ -1,5 +1,6 @@
 // PROCSTATUS_CAPTURE, PROCSTATUS_COMMAND and PROCSTATUS_PROC: a mistyped
-// setting must fail, not quietly show this machine's /proc.
+// setting must fail, not quietly show this machine's /proc. Settings that are
+// wrong together are reported together, still in one line.
 #include "SourceSettings.h"
 #include "CaptureFile.h"
 
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
     return Status::success();
 }
 
+Status commandUsable(const char* command) {
+    // Only emptiness is tested; the command is not run here.
+    if (*command == '\0') {
+        return Status::failure("PROCSTATUS_COMMAND is set but empty; it accepts a command that "
+                               "writes captures (ssh HOST procsnap --every 2 -)");
+    }
+    return Status::success();
+}
+
 Status procRootUsable(const char* root) {
     if (*root == '\0') {
         return Status::failure(
@@ -57,24 +70,37 @@
     return Status::success();
 }
 
+// One status for the reasons of all failed checks: success when there are none, and a single
+// reason as it stands.
+Status combined(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return Status::success();
+    if (reasons.size() == 1)
+        return Status::failure(reasons.front());
+    // Numbered, because the reasons hold semicolons of their own.
+    std::string all = std::to_string(reasons.size()) + " settings cannot be used:";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + reasons[i];
+    return Status::failure(std::move(all));
+}
+
 } // namespace
 
 Status sourceSettingsUsable(bool readCapture) {
     // getenv gives null for an unset variable, which is fine and skips the check; a set but empty
-    // one reaches it and fails. The first failure is returned, so a bad capture hides a bad
-    // PROCSTATUS_PROC.
+    // one reaches it and fails. Every check runs, so that one bad setting hides no other.
+    std::vector<std::string> reasons;
+    const auto collect = [&reasons](const Status& usable) {
+        if (!usable)
+            reasons.push_back(usable.reason);
+    };
     if (const char* capture = std::getenv("PROCSTATUS_CAPTURE"); capture != nullptr)
-        if (Status usable = captureUsable(capture, readCapture); !usable)
-            return usable;
-    // Only emptiness is tested; the command is not run here.
-    if (const char* command = std::getenv("PROCSTATUS_COMMAND");
-        command != nullptr && *command == '\0')
-        return Status::failure("PROCSTATUS_COMMAND is set but empty; it accepts a command that "
-                               "writes captures (ssh HOST procsnap --every 2 -)");
+        collect(captureUsable(capture, readCapture));
+    if (const char* command = std::getenv("PROCSTATUS_COMMAND"); command != nullptr)
+        collect(commandUsable(command));
     if (const char* root = std::getenv("PROCSTATUS_PROC"); root != nullptr)
-        if (Status usable = procRootUsable(root); !usable)
-            return usable;
-    return Status::success();
+        collect(procRootUsable(root));
+    return combined(reasons);
 }
 
 Status procstatusCheckSettings() {
